The client waits for each reply in a local event loop, so the Status tab's buttons can be clicked while a request is out. The client refuses a request sent then: a Stop click is lost, and a Restart click can end as a lost connection. Such clicks should be carried out once the client is free and no message box is open, one at a time in click order. Clicking a button again while its order is pending should add nothing, and waiting clicks should lapse if the host is suspended. RefreshStatusBitBtnClick should return false while the client is busy.

Each of the tab's buttons is connected straight to its action: six listener buttons and Remove go to slots of the tab, and Refresh goes to a lambda that calls host_.RefreshStatusBitBtnClick. None of these connections asks whether the client can take a request at that moment. That would be harmless if a request blocked the window, but AdminClient::SendRequest waits in a local event loop, so clicks are still delivered while a reply is outstanding.

The client's rule for that situation is strict. While it is busy, a nested SendRequest is refused at once with an empty reply. The poll, tab changes and window restore are documented as checking IsBusy before they start a request, so the gap is in the clicks. A click is also an event whose timing the program cannot choose.

What a refusal does depends on the button. The stop handlers call the client directly and treat a refusal like any failed request, so the Stop and Restart buttons come back and the listener keeps running. The restart requests go through the host's RunHandler and probably through SendOrLose, whose failures end in ConnectionLost. A healthy session can then be treated as lost only because two requests overlapped.

Take a Stop click on the plain listener while a status request from the poll is waiting, with the reply due 120 ms later. Today StopWebServerBitBtnClick runs immediately, shows the stopping state, has its request refused and gives the buttons back, so the order is gone. With the new code the click is stored and tried again every 50 ms. The tries at about 50 and 100 ms find the client busy, and the one at about 150 ms calls the handler, which can then really send its request.

The second example is a double click on Restart. The first click starts RestartWebServer(true), and the second can arrive while that operation waits for an answer, if the button is still enabled then. Today the second click enters the same operation, and its request is refused. With the new code the first order stays at the front of orders_ while it runs, so the second click finds its own button there and is ignored. The user gets one restart, which is almost certainly what was meant.

The simplest remedy would be to return early from each handler when IsBusy is true. That removes the false lost connection, but it still discards the click, and the user has no way to tell that a poll happened to be in progress. Disabling the whole tab during a request is the other obvious choice. It would take the keyboard focus away from the button just used, and it would grey out the page for every short exchange. Keeping the click and running it later avoids both problems.

I put this in a small QObject, ClickOrders, in the file's anonymous namespace. It needs state that lasts between clicks, and as a child of the tab it can hold that state without a new member in the class declaration. It is also the context object for the timer, so a pending retry disappears together with the tab. It has no signals or slots of its own, therefore it needs no Q_OBJECT macro.

I wrap the connections and not the public handlers. Other code calls the restart and stop methods directly and relies on their work being finished when they return. The options page's Apply, for example, calls RestartWebServer(false) and then RestartSecureWebServer(false). Those calls stay synchronous. A click that finds the client free, no message box open and no other order pending also still runs inside the clicked signal, so the usual case has no added delay.

The bookkeeping rests on one condition: when orders_ is not empty, either its first order is running or exactly one retry is scheduled. Add starts the first order only when the queue has just become non-empty, and RunFirst schedules a retry only when it cannot run or when orders remain after it. Several clicks can therefore neither overlap nor start parallel timers. A Stop clicked after a Restart of the same listener runs after that Restart.

IsBusy alone is not a sufficient test, because a message box runs an event loop too, and the client is usually free while it is open. Without a further check, a waiting order could start underneath the box, for instance under the explanation that a restart failed. RunFirst therefore also waits while MessageBoxOpen is true, which is the same flag the poll respects. An order that shows a box itself remains at the front until the box is closed.

Two lifetime cases need care. Remove Listener Server can make the host destroy the page during the handler, so RunFirst copies the handler to a local variable and checks a QPointer before it touches the queue again. The host can also be suspended while an order waits, for example because the frame is closing. The retry then clears the queue. I make that check only for orders that had to wait, so a click that runs at once meets no condition on Suspended that is not there today. Whether every lost connection also suspends the host or removes the page still has to be checked; if not, a waiting order simply makes its own attempt.

RefreshStatusBitBtnClick gets its own guard, because the frame can call it without any click on this tab. It already returns false without asking while the host is suspended, and a busy client is the same kind of answer: no status was shown. A refresh should not be queued here, since its caller expects the result immediately. The Refresh button is different, because it goes through ClickOrders and waits for its turn like the others.

A waiting Restart may run after the status has changed, for instance when the refresh it waited for reports the listener as stopped. RestartWebServerBitBtnClick passes true for always, so the order still takes effect, and I say so in the comment there. There is no separate sign that a click is waiting. That seems acceptable to me, as most exchanges should be short and a stop handler updates the display when it begins, a restart handler after its first answer.

A test needs an engine that holds back its reply. It should click the plain Stop button while a request is out, check that no stop request has arrived, release the reply, run the event loop and expect exactly one STOP_HTTP_SERVER. Further cases are two clicks on the same button giving one order, clicks on two buttons running in click order, a waiting click dropped when the host becomes suspended, and RefreshStatusBitBtnClick returning false while the client is busy without ending the connection. One more should confirm that a click with a free client has finished when click() returns.

@@ -5,7 +5,8 @@
  * says. Those requests and the refresh run inside the host's RunHandler, while the stop buttons
  * call the client directly and handle a failed request themselves. The running flags and the
  * client count hold the last state known here, and the displays are updated along with them in
- * most paths.
+ * most paths. A button clicked while the client still waits for a reply is not lost: the click is
+ * kept and carried out once the client is free, one click at a time.
  */
 #include "gui/web/HttpStatusTab.h"
 
@@ -14,7 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/PageWidgets.h"
 #include "gui/client/AdminClient.h"
@@ -27,6 +35,70 @@
 // Indexed by secure ? 1 : 0 and by the literal 0 and 1 in the stop handlers. The words go to the
 // engine as serverType, so neither their order nor their spelling can change on this side alone.
 const char* kServerType[] = {"unsecure", "secure"};
+
+// How long a click that cannot be carried out yet waits before the next try.
+constexpr int kRetryMilliseconds = 50;
+
+// Carries out the clicks on the tab's buttons one at a time, in the order they came. The client
+// waits for a reply in a local event loop, so a button can be clicked while a request is out, and
+// a request sent at that moment would be refused. Only clicks pass through here; a direct call of
+// a handler runs at once.
+class ClickOrders : public QObject {
+public:
+    ClickOrders(QWidget* tab, TabHost& host, AdminClient& client) : QObject(tab), host_(host), client_(client) {}
+
+    void Connect(QPushButton* button, std::function<void()> handler) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button, handler = std::move(handler)] { Add(button, handler); });
+    }
+
+private:
+    struct Order {
+        const QPushButton* button;
+        std::function<void()> handler;
+    };
+
+    // A button whose order still waits or runs adds no second one, so a double click counts once.
+    void Add(const QPushButton* button, const std::function<void()>& handler) {
+        const bool pending = std::any_of(orders_.begin(), orders_.end(),
+                                         [button](const Order& order) { return order.button == button; });
+        if (pending) return;
+        orders_.push_back({button, handler});
+        // With others before it, the order is reached when those are done.
+        if (orders_.size() == 1) RunFirst();
+    }
+
+    // The order stays at the front while it runs, which keeps later clicks waiting behind it.
+    void RunFirst() {
+        // A message box runs an event loop with the client free; nothing may start beneath it.
+        if (client_.IsBusy() || MessageBoxOpen()) {
+            RunLater();
+            return;
+        }
+        // Removing the server may destroy the tab, and this object with it, inside the handler.
+        const QPointer<ClickOrders> self(this);
+        const std::function<void()> handler = orders_.front().handler;
+        handler();
+        if (!self) return;
+        orders_.pop_front();
+        if (!orders_.empty()) RunLater();
+    }
+
+    void RunLater() {
+        QTimer::singleShot(kRetryMilliseconds, this, [this] {
+            // The frame closed or was left while the orders waited: they lapse.
+            if (host_.Suspended()) {
+                orders_.clear();
+                return;
+            }
+            RunFirst();
+        });
+    }
+
+    TabHost& host_;
+    AdminClient& client_;
+    std::deque<Order> orders_;
+};
 
 }  // namespace
 
@@ -59,26 +131,27 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(plainListener.restartButton, &QPushButton::clicked, this, &HttpStatusTab::RestartWebServerBitBtnClick);
-    // Start shares the restart slot. That slot passes always as true, so the request is sent even
-    // when the listener is stopped.
-    connect(plainListener.startButton, &QPushButton::clicked, this, &HttpStatusTab::RestartWebServerBitBtnClick);
-    connect(plainListener.stopButton, &QPushButton::clicked, this, &HttpStatusTab::StopWebServerBitBtnClick);
-    connect(secureListener.restartButton, &QPushButton::clicked, this,
-            &HttpStatusTab::RestartSecureWebServerBitBtnClick);
-    connect(secureListener.startButton, &QPushButton::clicked, this,
-            &HttpStatusTab::StartSecureWebServerBitBtnClick);
-    connect(secureListener.stopButton, &QPushButton::clicked, this, &HttpStatusTab::StopSecureWebServerBitBtnClick);
+    // Owned by the tab as its child.
+    auto* clicks = new ClickOrders(this, host_, client_);
+    clicks->Connect(plainListener.restartButton, [this] { RestartWebServerBitBtnClick(); });
+    // Start shares the restart handler. That handler passes always as true, so the request is sent
+    // even when the listener is stopped.
+    clicks->Connect(plainListener.startButton, [this] { RestartWebServerBitBtnClick(); });
+    clicks->Connect(plainListener.stopButton, [this] { StopWebServerBitBtnClick(); });
+    clicks->Connect(secureListener.restartButton, [this] { RestartSecureWebServerBitBtnClick(); });
+    clicks->Connect(secureListener.startButton, [this] { StartSecureWebServerBitBtnClick(); });
+    clicks->Connect(secureListener.stopButton, [this] { StopSecureWebServerBitBtnClick(); });
     // Goes to the host's refresh, not to this tab's method of the same name, which fills only this
     // page.
-    connect(RefreshStatusBitBtn, &QPushButton::clicked, this, [this] { host_.RefreshStatusBitBtnClick(); });
-    connect(DeleteServerButton, &QPushButton::clicked, this, &HttpStatusTab::DeleteServerButtonClick);
+    clicks->Connect(RefreshStatusBitBtn, [this] { host_.RefreshStatusBitBtnClick(); });
+    clicks->Connect(DeleteServerButton, [this] { DeleteServerButtonClick(); });
 }
 
 // Fetches both listener states and the counts in one request. It returns false without asking
-// while the host is suspended.
+// while the host is suspended, and also while the client is busy: the request would be refused, and
+// that refusal would pass for a lost connection.
 bool HttpStatusTab::RefreshStatusBitBtnClick() {
-    if (host_.Suspended()) return false;
+    if (host_.Suspended() || client_.IsBusy()) return false;
     bool shown = false;
     host_.RunHandler([this, &shown] {
         PLData request(PLTypeList::GET_HTTP_STATUS, true);
@@ -161,13 +234,15 @@
 
 void HttpStatusTab::RestartWebServer(bool always) { RestartListener(false, always); }
 void HttpStatusTab::RestartSecureWebServer(bool always) { RestartListener(true, always); }
-// The buttons pass true: a click is an explicit order and works on a stopped listener as well.
+// The buttons pass true: a click is an explicit order and works on a stopped listener as well. That
+// includes a click that had to wait and finds the listener stopped in the meantime.
 void HttpStatusTab::RestartWebServerBitBtnClick() { RestartWebServer(true); }
 void HttpStatusTab::RestartSecureWebServerBitBtnClick() { RestartSecureWebServer(true); }
 void HttpStatusTab::StartSecureWebServerBitBtnClick() { RestartSecureWebServer(true); }
 
 // Shows the stopping state before the request goes out. It does not use RunHandler, because a
-// failure has to give the Stop and Restart buttons back.
+// failure has to give the Stop and Restart buttons back. A click gets here only with the client
+// free, so its request is not refused as a nested one.
 void HttpStatusTab::StopWebServerBitBtnClick() {
     plainListener.ShowStopping();
     PLData request(PLTypeList::STOP_HTTP_SERVER, true);
